The failed-exchange test pins the real image down to its bytes, but of the decoy it asks little more than that a file of that name still exists. A decoy that is damaged in place would pass, and so could a leftover file beside it. Make the test show that the decoy survives intact and alone in its folder, and that the folder really lacks room for the image.

The loop treats the two files unequally. For `image_` it compares the whole content with the copy read earlier and checks that "real-secret" still opens it. For `decoy_` it only checks `fs::exists`, then compares the first entry of `small_` with the decoy's path. The exchange handles both files, so a failure halfway through could harm either of them, and harm to the decoy's content is something the test cannot notice today.

Two inputs make this concrete. Suppose the failed exchange leaves `a.grd` in place but filled with zeros. `fs::exists` is true and the first entry is still `a.grd`, so both present checks pass, whereas a byte comparison and `Opens` both fail. Now suppose a partial copy `b.tmp` stays behind and the directory happens to list `a.grd` first. The "no leftovers" check passes, because it never looks at a second entry. Comparing the full listing with a vector holding just `decoy_` gives two entries against one and fails. The present line has another weakness: `fs::exists` is a non-fatal expectation, so if the folder is empty, the test goes on to dereference an end iterator, which is undefined behaviour instead of a readable failure. A loop over the directory yields an empty list in that case.

I put the listing and the decoy's checks into the fixture next to `small_`, since they concern that folder, and keep the existing `fs::exists` check in the loop. The decoy's bytes have to be read inside the loop, right after `MakeImage`, because each case makes the decoy anew with a random fill. A single copy taken before the loop would not match. After the steps I compare the bytes first and then try the password, as the loop already does for the real image. `Opens` uses the test-only form of `ChangePassword`, which changes nothing, so it cannot disturb the comparison.

I also want the setup to prove its own premise. The test is about an exchange that fails for lack of room, so each case first asserts that the free space in `small_` is less than `image.size()`. The file system is probably sized well below the image already, but if somebody changes either size later, the assertion names the cause instead of leaving a puzzling outcome further down. In the same place I assert that the decoy opens with "real-secret", since the first case relies on that key. Both are fatal, because the later expectations mean little without them.

I considered checking the image's own folder for leftovers as well, but what the exchange may keep there still has to be checked, so I stay with the decoy folder. That the decoy's content survives follows from the exchange being refused as a whole. The mount steps probably touch the decoy no further once it fails, and this is what the sharper checks pin down for both passwords.

@@ -35,6 +35,20 @@
         DecoyTest::TearDown();
     }
 
+    // The paths of everything in the decoy folder.
+    std::vector<std::string> DecoyFolderEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(small_)) entries.push_back(entry.path().string());
+        return entries;
+    }
+    // The decoy after a failed exchange: the bytes it was made with, still
+    // opened by its password, and alone in its folder.
+    void ExpectDecoyKept(const std::string& bytes, const std::string& password, const char* what) const {
+        EXPECT_EQ(Read(decoy_), bytes) << what << ": the decoy stays whole";
+        EXPECT_TRUE(Opens(decoy_, password)) << what << ": the decoy opens as before";
+        EXPECT_EQ(DecoyFolderEntries(), std::vector<std::string>{decoy_}) << what << ": no leftovers";
+    }
+
     fs::path small_;
 };
 
@@ -54,6 +68,12 @@
     };
     for (const auto& c : cases) {
         MakeImage(decoy_, "real-secret");
+        // Made anew for each case, with a random fill of its own.
+        const std::string decoy = Read(decoy_);
+        // What the case rests on: a decoy its password opens, in a folder
+        // without the room for the image.
+        ASSERT_TRUE(Opens(decoy_, "real-secret")) << c.what;
+        ASSERT_LT(fs::space(small_).free, image.size()) << c.what;
         ASSERT_EQ(volume::SetFalseMount(c.falseMount), 0u);
         ASSERT_EQ(volume::SetFalseMountExchange(c.falseMount), 0u);
         ASSERT_EQ(volume::SetFalseDestroy(c.destroy), 0u);
@@ -68,7 +88,7 @@
         EXPECT_EQ(Read(image_), image) << c.what << ": the real image stays whole";
         EXPECT_TRUE(Opens(image_, "real-secret")) << c.what;
         EXPECT_TRUE(fs::exists(decoy_)) << c.what;
-        EXPECT_EQ(fs::directory_iterator(small_)->path(), decoy_) << c.what << ": no leftovers";
+        ExpectDecoyKept(decoy, "real-secret", c.what);
     }
 }
 
